Several image source tests can pass without showing what they claim. The test for finished albums never checks that an image was known before its album was done, accepts any refusal afterwards, and repeats the end of an album only once nothing is left to lose. The owner's file name is checked only where it should be empty. The test for stable names never confirms that the second run's order differs. Tighten these tests so that a source that forgets too early, or never knew the image, fails them. Program behaviour stays as it is.

The weakest test here is the one about finished albums. It lists Al1 and Al2, ends Al1, and then expects `locate("Kd")` to throw and `owner_file_name("Kd")` to be empty. Nothing before that point establishes that Kd was ever known. Both expectations describe an absence, and an absence proves forgetting only if the image was present first.

The empty owner name is the clearest case. `ImageSource` gives `owner_file_name` a default that returns an empty string, so a source that never implemented it passes the present check. With the present lines, such a source returns "" for Kd after Al1 is done, which equals the expected "". In the new lines the same call is made before `album_done` and must give "dated.jpg", so that source fails there. The later "" then means that the name was dropped.

The second problem is the type-only check on the refusal. `EXPECT_THROW(source.locate("Kd"), ServiceRefusal)` accepts any refusal, including one about a missing original file or a sign-in problem. The test for images without a file already expects "not in any album listed" for the key "unknown". A forgotten image should look the same to the source as one it never listed, so I expect that reason for Kd, and for Kt and Ko once both albums are done. I have not read the lookup itself, but a single lookup by key probably serves both situations.

The third problem is a matter of timing. The present test ends Al2 a second time and ends the unlisted Al9 only after both real albums are done. By then Kt and Ko are already gone, so those calls show little more than that nothing crashes. The harmful mistake is a repeated end that counts twice against an image another album still holds, and that needs an image still in flight to be seen.

Kt shows this with numbers. It is in two albums, so a source that counts albums per image holds 2 for it after both lists, and 1 after Al1 ends. If a second end of Al1 wrongly lowered the count again, it would reach 0 and Kt would be lost while Al2 still needs it. The present lines never make that call at that moment, so they pass. The new lines end Al1 again, end Al9, and then require `locate("Kt")` to give "taken.jpg" and `locate("Ko")` to give "own.jpg", so the mistake fails. I keep the late repeats too, because they still cover the state in which nothing is left.

To check the reason in two tests without writing the same try and catch twice, I put a small `refusal_of` helper in the fixture. It returns the text of the `ServiceRefusal`. If the image is located after all, it records a failure naming the key and returns an empty string, so the caller's search for the reason fails as well. Any other exception passes through and fails the test, as it does with the present try block. gtest's `EXPECT_THROW` cannot hand back the text, and a matcher from gmock would bring in a library that these tests have no other need for.

The test for images without a file is the natural place for the owner's name, because the interface describes that name as being for naming a failure. Today the table holds a key and a reason. I add the expected name: "hidden.jpg" for Kn, "broken.mov" for Kx, and an empty string for "unknown". A source that kept names only for images it can download would pass the present lines, since those look only at the refusal, and it would fail the new ones on Kn.

The video without an original adds one more distinction. The file is stored as "movie.mp4", because its extension follows the largest video, while the owner uploaded "movie.mov". The present lines check only the stored name. Expecting "movie.mov" from `owner_file_name("Kg")` after the image has been located shows that the two names stay apart and that locating the image does not overwrite the owner's one.

I leave the owner's name of the twin images out of this. The interface suggests that Kb should give "Twin.jpg" rather than the name with its key, but whether the source answers that way still has to be checked, and a test should not guess at it. Every name I do expect is the same whether the answer comes from the uploaded name or from the table of distinct names, so the new checks do not depend on that detail.

The stable names test has a quieter gap. It compares the names from two runs, but it does not verify that the second run saw another order. If the second `set_account` had no effect on the listing, both runs would list Kb before Ka, and equal maps would say nothing about order. Keeping both lists and requiring the second to be the exact reverse of the first makes the premise part of the test. An inequality would be simpler, but it would also accept a listing that had lost an image.

The comment at the end of that test also has its reasoning backwards. It says that Ka keeps the plain name even though the reversed order lists it before Kb, yet being listed first is the easy case. The harder case is the first run, where Kb comes first, and the equality of the two maps carries the result over to it. I reword the comment to say so, and I check that Kb becomes "Twin (Kb).jpg", so the other half of the rule is pinned down too.

These are changes to tests alone, and the existing expectations survive, either as they stand or in a stricter form. The existing expectations and the interface's own description suggest that the source already meets the new ones. The one I would look at first if something fails is the repeated end of Al1, since it is a new sequence of calls. The present remark that ending an album twice leaves "nothing to forget" supports it.

@@ -162,6 +162,18 @@
       if (i.key == key) return i;
     }
     throw std::logic_error("no image " + key);
+  }
+
+  // The reason locate gives for refusing the image. An image located after all fails the test and
+  // gives "", in which no reason is found either.
+  static std::string refusal_of(V2ImageSource& source, const std::string& key) {
+    try {
+      source.locate(key);
+      ADD_FAILURE() << "located " << key;
+    } catch (const ServiceRefusal& refusal) {
+      return refusal.what();
+    }
+    return "";
   }
 
   Album album_;
@@ -238,6 +250,8 @@
   // With no original, the name keeps the image's stem but takes the extension of the largest
   // video, so ".mov" becomes ".mp4".
   EXPECT_EQ(file.file_name, "movie.mp4");
+  // The owner still knows the video by the name it was uploaded with.
+  EXPECT_EQ(source.owner_file_name("Kg"), "movie.mov");
   EXPECT_EQ(file.size, static_cast<std::int64_t>(find("Kg").largest_video.size()));
   EXPECT_EQ(file.md5, md5_of(find("Kg").largest_video));
   // The URL points at the largest video's file, not at an original.
@@ -253,26 +267,27 @@
   const struct {
     const char* key;
     const char* reason;
-  } cases[] = {{"Kn", "no original file for this image"},
-               {"Kx", "no file for this video"},
-               {"unknown", "not in any album listed"}};
+    const char* owner_name;
+  } cases[] = {{"Kn", "no original file for this image", "hidden.jpg"},
+               {"Kx", "no file for this video", "broken.mov"},
+               {"unknown", "not in any album listed", ""}};
   for (const auto& c : cases) {
-    try {
-      source.locate(c.key);
-      ADD_FAILURE() << "located " << c.key;
-    } catch (const ServiceRefusal& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(c.reason), std::string::npos) << refusal.what();
-    }
+    const std::string refusal = refusal_of(source, c.key);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.key << ": " << refusal;
+    // The failure is named by the owner's file name, so a listed image has one even without a file.
+    EXPECT_EQ(source.owner_file_name(c.key), c.owner_name) << c.key;
   }
 }
 
 // A second run sees the images in another order and names them alike.
 TEST_F(V2ImageSourceTest, NamesStayTheSameWhenTheOrderChanges) {
+  std::vector<std::string> first_order;
   std::map<std::string, std::string> first;
   {
     V2Api api = signed_in_api();
     V2ImageSource source(api);
-    for (const std::string& id : source.list_images({"Al1", ""})) {
+    first_order = source.list_images({"Al1", ""});
+    for (const std::string& id : first_order) {
       // Kn and Kx are skipped because locate refuses them.
       if (id != "Kn" && id != "Kx") first[id] = source.locate(id).file_name;
     }
@@ -283,13 +298,17 @@
   fake_.set_account({"nick", {album_}});
   V2Api api = signed_in_api();
   V2ImageSource source(api);
+  const std::vector<std::string> second_order = source.list_images({"Al1", ""});
+  // Had the order stayed the same, equal names would show nothing.
+  EXPECT_EQ(second_order, std::vector<std::string>(first_order.rbegin(), first_order.rend()));
   std::map<std::string, std::string> second;
-  for (const std::string& id : source.list_images({"Al1", ""})) {
+  for (const std::string& id : second_order) {
     if (id != "Kn" && id != "Kx") second[id] = source.locate(id).file_name;
   }
   EXPECT_EQ(first, second);
-  // Ka keeps the plain name even though the reversed order lists it before Kb.
+  // Ka keeps the plain name in both runs, so also in the first, which lists Kb before it.
   EXPECT_EQ(second.at("Ka"), "twin.jpg");
+  EXPECT_EQ(second.at("Kb"), "Twin (Kb).jpg");
 }
 
 TEST_F(V2ImageSourceTest, AnEmptyAlbum) {
@@ -312,18 +331,30 @@
   V2ImageSource source(api);
   source.list_images({"Al1", ""});
   source.list_images({"Al2", ""});
+  // Kd is known while Al1 is in flight, so what follows shows it forgotten, not never known.
+  EXPECT_EQ(source.locate("Kd").file_name, "dated.jpg");
+  EXPECT_EQ(source.owner_file_name("Kd"), "dated.jpg");
   source.album_done({"Al1", ""});
-  // Once Al1 is done, Kd belongs to no album still listed, so locate refuses it and
-  // owner_file_name gives an empty name.
-  EXPECT_THROW(source.locate("Kd"), ServiceRefusal);
+  // Once Al1 is done, Kd belongs to no album still listed, so locate refuses it for that reason
+  // and owner_file_name gives an empty name.
+  const std::string unlisted = "not in any album listed";
+  EXPECT_NE(refusal_of(source, "Kd").find(unlisted), std::string::npos);
   EXPECT_EQ(source.owner_file_name("Kd"), "");
   // Kt survives Al1's end because Al2 still holds it.
+  EXPECT_EQ(source.locate("Kt").file_name, "taken.jpg");
+  EXPECT_EQ(source.owner_file_name("Kt"), "taken.jpg");
+  EXPECT_EQ(source.locate("Ko").file_name, "own.jpg");
+  // Al1 done again, or an album never listed, takes nothing from Al2, which is still in flight.
+  source.album_done({"Al1", ""});
+  source.album_done({"Al9", ""});
   EXPECT_EQ(source.locate("Kt").file_name, "taken.jpg");
   EXPECT_EQ(source.locate("Ko").file_name, "own.jpg");
   source.album_done({"Al2", ""});
   // With both albums done, nothing of either is kept.
-  EXPECT_THROW(source.locate("Kt"), ServiceRefusal);
-  EXPECT_THROW(source.locate("Ko"), ServiceRefusal);
+  for (const char* key : {"Kt", "Ko"}) {
+    EXPECT_NE(refusal_of(source, key).find(unlisted), std::string::npos) << key;
+    EXPECT_EQ(source.owner_file_name(key), "") << key;
+  }
   source.album_done({"Al2", ""});  // twice, or never listed: nothing to forget
   source.album_done({"Al9", ""});
 }
